The fake transmission library always receives a declaration on 15/06/2009 at 10:20:30. Two deliveries with the same CNPJ and control number therefore get the same receipt number, date and time, and no test can exercise a reception on another day or hour. Let a test choose the moment through the environment variable DORVAK_RECEPCAO, written as YYYYMMDDHHMMSS. The receipt number and the reception date and time in both the ".REC" and ".bin" receipts must follow it. Unset or empty keeps today's moment. Any other text must make the call return 7 and leave no receipt, so that a typo cannot pass unnoticed.

The moment of reception is a constant in this library, but it is not written in one place. The receipt number is computed from the arguments 15, 6, 2009, 10, 20, 30. The ".bin" text contains "20090615102030" and then "15/06/2009" and "10:20:30". The ".REC" line contains "15062009" and "102030". These are five string literals and six integers for one fact, and they agree only because somebody typed them consistently.

The consequence for tests is that NumeroReciboCalculado gets the same date and time on every call. With CNPJ "11222333000181" and control number "0123456789", the present line always gives "0855665976", which is the worked example in recibo_transmissao.h. If a test delivers the same declaration twice, the second receipt repeats the first one's number, date and time. A test cannot tell whether the program read the new receipt or kept the old one, and it cannot try a reception at midnight or in another year.

The other behaviour of this library is already chosen through DORVAK_ variables documented at the top, so a further variable fits. I call it DORVAK_RECEPCAO and give it the form YYYYMMDDHHMMSS, because the ".bin" text already uses that form and the receipt number is defined over it. Using the current clock instead would make receipts differ between deliveries, but a test could no longer state the number it expects.

I do not want to parse the variable at each place that needs a date. A small struct, Recepcao, holds a QDate and a QTime whose defaults are 15/06/2009 and 10:20:30. It offers the forms that the two receipts write, and it also computes the receipt number. The number, the ".REC" fields and the ".bin" fields then come from one value and cannot disagree, which matters because ValidaNumeroRecibo accepts a number only for the exact reception it was computed from.

Date and time stay separate instead of becoming one QDateTime. A QDateTime in local time depends on the time zone of the machine. For example, "20091018003000" falls in the hour that was skipped when summer time began in São Paulo, so a QDateTime there could be refused or moved to another hour. The receipt only needs a calendar date and a clock time, and QDate and QTime check those without a time zone.

Validation needs some care. Comparing the formatted result with the text that was given catches anything the parser might read loosely, but the comparison alone is not enough. With "20090615" the date is valid and the time is invalid, and an invalid QTime formats as an empty string. The two halves joined would again be "20090615" and would match the input. I therefore check isValid on both halves first and compare afterwards. A value such as "20090231102030" fails at the date, and trailing characters after the fourteen digits fail at the time or at the comparison.

An empty variable counts as unset, which is how DORVAK_CHAMADAS is treated as well. Any other text that is not a moment must not fall back to the default, because a mistyped value would then yield a plausible receipt with the wrong date. In that case I set resultado to 7 ahead of whatever DORVAK_RESULTADO asks for. The existing choice of texto then gives "Falha na comunicação com o servidor.", and the existing test for a nonzero resultado returns before a receipt is written. The code 7 is already what the library returns when it cannot open the delivery file, so the program meets no new result. The line for DORVAK_CHAMADAS is written before this point, so a refused call is still recorded.

With the variable unset, nothing in the receipts changes. DataRec gives "15062009", HoraRec gives "102030", Junta gives "20090615102030", and DataBin and HoraBin give "15/06/2009" and "10:20:30". With DORVAK_RECEPCAO set to "20091018003000", the ".REC" line contains "18102009" and "003000". The ".bin" text contains "20091018003000", "18/10/2009" and "00:30:00", and the number is the CRC of the CNPJ, the control number and "20091018003000". The present code writes the June values whatever the environment says.

The field widths stay fixed, because both receipts are positional. Every format pads with zeros, and the accepted input always has a four-digit year, so the date takes eight or ten characters and the time six or eight. The ".bin" text therefore still has 64 characters when the control number has its ten, and CodificaReciboBin needs exactly 64. I use HH in the time formats so that hours run from 00 to 23.

I leave the penalty notice of "REC1" to "REC3" alone. Its dates probably describe the penalty and not the reception, and existing tests may well expect them, so a test that combines a later reception with a notice should check that pairing itself. The literals "RECIBO VORN 2009" and "VORN2009" name the year of the declaration form, so they do not follow the reception either.

A test should pin the default first: with the variable unset, the worked example still gives "0855665976". It should then set another moment, deliver once with "REC" and once with "BIN", and check with ValidaNumeroRecibo that the number in the ".REC" receipt belongs to that moment, while the ".bin" text contains it in both forms. Finally, "20090615" and "20090231102030" should each return 7 and leave no receipt beside the delivery file.

@@ -4,22 +4,68 @@
 //   DORVAK_RESULTADO  the result to return (default 0); only 0 leaves a receipt
 //   DORVAK_RECIBO     "REC" (default), "BIN", or "REC1" to "REC3" (a ".REC" receipt
 //                     with the penalty notice of that model)
+//   DORVAK_RECEPCAO   the moment of reception, YYYYMMDDHHMMSS (default, also when
+//                     empty, 20090615102030); the receipt number and the reception
+//                     date and time of the receipt follow it. Any other text makes
+//                     the call return 7 and leave no receipt
 //   DORVAK_CHAMADAS   a file to which each call appends "path|certificate"
 
 #include "platform/texto/pagina_windows.h"
 #include "platform/texto/recibo_transmissao.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <QTime>
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 QString Campo(const QString& texto, int largura) { return texto.left(largura).leftJustified(largura, QLatin1Char(' ')); }
+
+// The moment of reception. The receipt number is computed over it and each kind of
+// receipt writes it in forms of its own; all of them come from here. Date and time stay
+// apart because a QDateTime would judge them by the time zone of the machine.
+struct Recepcao {
+    QDate data{2009, 6, 15};
+    QTime hora{10, 20, 30};
+
+    // YYYYMMDDHHMMSS, as DORVAK_RECEPCAO and the ".bin" receipt have it.
+    QString Junta() const {
+        return data.toString(QStringLiteral("yyyyMMdd")) + hora.toString(QStringLiteral("HHmmss"));
+    }
+    // The separate fields of the ".bin" receipt.
+    QString DataBin() const { return data.toString(QStringLiteral("dd/MM/yyyy")); }
+    QString HoraBin() const { return hora.toString(QStringLiteral("HH:mm:ss")); }
+    // The fields of the ".REC" receipt.
+    QString DataRec() const { return data.toString(QStringLiteral("ddMMyyyy")); }
+    QString HoraRec() const { return hora.toString(QStringLiteral("HHmmss")); }
+
+    QString Numero(const QString& cnpj, const QString& controle) const {
+        return plataforma::NumeroReciboCalculado(cnpj, controle, data.day(), data.month(), data.year(), hora.hour(),
+                                                 hora.minute(), hora.second());
+    }
+};
+
+// The moment the test asks for; nullopt when its text is not one.
+std::optional<Recepcao> Recepcao_Pedida() {
+    Recepcao r;
+    const QString texto = qEnvironmentVariable("DORVAK_RECEPCAO");
+    if (texto.isEmpty())
+        return r;
+    r.data = QDate::fromString(texto.left(8), QStringLiteral("yyyyMMdd"));
+    r.hora = QTime::fromString(texto.mid(8), QStringLiteral("HHmmss"));
+    // An invalid half is written as nothing, so the comparison alone would let a date
+    // without a time pass.
+    if (!r.data.isValid() || !r.hora.isValid() || r.Junta() != texto)
+        return std::nullopt;
+    return r;
+}
 
 // Every line of a receipt closes with the running value of the lines before it and
 // itself.
@@ -60,7 +106,12 @@
         if (f.open(QIODevice::Append))
             f.write((caminho + QLatin1Char('|') + QString::number(certificado) + QLatin1Char('\n')).toUtf8());
     }
-    const int resultado = qEnvironmentVariableIsSet("DORVAK_RESULTADO") ? qEnvironmentVariableIntValue("DORVAK_RESULTADO") : 0;
+    // A mistyped moment fails the call instead of leaving a receipt of another moment.
+    const std::optional<Recepcao> recepcao = Recepcao_Pedida();
+    const int resultado = !recepcao ? 7
+                          : qEnvironmentVariableIsSet("DORVAK_RESULTADO")
+                              ? qEnvironmentVariableIntValue("DORVAK_RESULTADO")
+                              : 0;
     const char* texto = resultado == 0    ? "Declaração recebida."
                         : resultado == 19 ? "Já foi entregue declaração original para este CNPJ."
                                           : "Falha na comunicação com o servidor.";
@@ -75,14 +126,14 @@
     const QString header = QString::fromLatin1(dec.readLine());
     const QString cnpj = header.mid(21, 14);
     const QString controle = header.mid(101, 10);
-    const QString numero = plataforma::NumeroReciboCalculado(cnpj, controle, 15, 6, 2009, 10, 20, 30);
+    const QString numero = recepcao->Numero(cnpj, controle);
     const QString tipo = qEnvironmentVariableIsSet("DORVAK_RECIBO") ? qEnvironmentVariable("DORVAK_RECIBO")
                                                                     : QStringLiteral("REC");
     const QString base = caminho.left(caminho.size() - 3);
     if (tipo == QLatin1String("BIN")) {
-        const QString plano = QStringLiteral("AGENTE01") + QStringLiteral("20090615102030") +
+        const QString plano = QStringLiteral("AGENTE01") + recepcao->Junta() +
                               QStringLiteral("1234567") + QStringLiteral("001") + QStringLiteral("0042") +
-                              QStringLiteral("15/06/2009") + QStringLiteral("10:20:30") + controle;
+                              recepcao->DataBin() + recepcao->HoraBin() + controle;
         // The 64 shifted characters close with their own check code, the receipt number.
         const QByteArray deslocado = plataforma::CodificaReciboBin(plano)->toLatin1();
         Escreve(base + QStringLiteral("bin"),
@@ -92,7 +143,7 @@
     Recibo r;
     r.Linha(QStringLiteral("RECIBO VORN 2009"));
     const QString ni = certificado ? cnpj : QString(14, QLatin1Char(' '));
-    r.Linha(Campo(QStringLiteral("VORN2009"), 16) + QStringLiteral("15062009") + QStringLiteral("102030") +
+    r.Linha(Campo(QStringLiteral("VORN2009"), 16) + recepcao->DataRec() + recepcao->HoraRec() +
             QString(29, QLatin1Char(' ')) + numero + QStringLiteral("  ") + QStringLiteral("1") + QStringLiteral("  ") +
             QStringLiteral("   ") + ni + QString(30, QLatin1Char(' ')));
     if (tipo.size() == 4)
